The placements that turn log_ad_events off still hand every paid, impression, click and opened event of their ad to the game thread, where the work does nothing. Those placements should cost the game thread nothing for events they ignore, while placements that log keep the same lines. The wiring of callbacks also needs tidying. The dispatcher and owner token are spelled out again wherever a callback goes to the ad service, and closing and failing to open repeat the same reload steps. Loading, reloading, rewards, messages and the dropping of callbacks for destroyed placements must stay as they are.

I start from what register_event_handlers does for a placement whose policy leaves log_ad_events false. It copies the flag into logs and then attaches handlers for paid, impression, clicked and opened regardless. Each of these four lambdas tests logs and has no other effect. With the flag off they are therefore empty work, yet each is still wrapped by engine::handed_to_game.

The wrapper is what makes the empty work cost something. When the ad service fires an event on its own thread, the wrapper copies the arguments and posts an item to the Dispatcher. The dispatcher takes a lock to queue it, and the game thread runs it in the next drain. Only then does the lambda find out that logs is false. The policy is const and known when the handlers are attached, so this decision can be made much earlier.

Take a paid event with value 1200 and currency "USD". With log_ad_events true, the present code posts one item, and the drain logs "Rewarded ad paid 1200 USD.". With the flag false, it still posts one item, copies the AdValue with its currency string, and logs nothing. Under the new code the first case gives the same item and the same line. In the second case the ad has no paid handler, so nothing is posted.

The simplest fix would be an if around the four calls inside register_event_handlers. I prefer to move them into a free function, attach_log_handlers, because they need nothing from the placement except the way to the game thread. They do not touch this, the slot or the weak pointer. Once they are separate, register_event_handlers holds only the two handlers that change what the placement holds, and the test of the flag appears once for the four of them.

That function needs the dispatcher and the owner token, and here the second awkwardness shows. The initialise call, the load call and the show call each spell out owner.runtime().dispatcher() and engine::OwnerToken(owner). The event handlers keep their own dispatcher and token locals for the same purpose. This is one rule written four times: a callback from the service runs on the game thread, and only while the placement lives. The repetition also pushes the load callback far to the right, where its body is hard to read.

I put that rule into a small class, GameHandoff, in the unnamed namespace. It is built from the owning component, stores the dispatcher reference and the token, and its call operator passes a handler to engine::handed_to_game. At each call site the object is named to_game, so the code reads to_game followed by the lambda. The wrapping itself stays in the engine function, so the thread change and the owner check do not get a second implementation.

A protected member function on RewardedAdLogic would be the other natural home. It would have to be declared in the class, and a template there would pull the dispatcher into a header that today only forward-declares the engine types. The local class avoids that and leaves the subclasses untouched. ShowRewardedAd and LoadRewardedAd in the placement template keep calling the same protected steps.

Lifetime deserves a check, because to_game is a local object and the wrappers outlive it. handed_to_game takes the token by value and moves it into the closure, so the wrapper does not depend on the member token_. It captures the dispatcher by reference, and that reference names the runtime's Dispatcher itself, not the reference member inside GameHandoff. The wrapper is therefore as valid after the function returns as it is today. The dispatcher must still outlive the service, exactly as the engine function already requires.

The close and failed-to-open handlers cannot be skipped for a quiet placement, because they start the next load. Both begin with the same two steps: return unless is_held(weak) is true, then call load_rewarded_ad(). I give these steps one name, reload_if_held, a lambda that returns whether it reloaded. Each handler then logs its own line only if the reload happened and logs is set. The order stays as it is now, with the load started before the line is written.

The return value matters for a late event. Suppose ad A is closed, but ad B already fills the slot when the handler runs. Today is_held gives false, and the handler returns without loading or logging. In the new code reload_if_held returns false, so the && stops before the log and no load starts. If ad A is still held, the load starts once and "Rewarded ad full screen content closed." follows when logging is on. A second close of A then fails is_held, since the load has emptied the slot.

The failed-to-open path works the same way with its own text. For an AdError with code 3 and message "No fill", a logging placement still writes "Rewarded ad failed to open full screen content with error : Ad error 3: No fill" as an error. A quiet placement reloads without a line. reload_if_held keeps the weak pointer, because a shared pointer inside a handler stored on the ad could keep that ad alive. Both handlers copy the lambda, and with it the weak pointer.

One assumption needs checking. With the flag off, four of the ad's handlers are never set, so an implementation of RewardedAd must tolerate an event without a handler. It probably does, since the interface describes setters and does not demand that each one be called, and an ad that a placement discards on arrival gets no handlers at all. I still want to confirm this in the simulated and scripted ads before relying on it.

For the reward I change only how the callback is wrapped. It still calls on_reward without asking is_held, so a reward that reaches the game thread after the close is granted as before. It must not move into attach_log_handlers either, because it has to run whatever the policy logs. The initialise callback stays an empty lambda handed over in the usual way. That is one harmless item per call, and removing it would mean passing the service something different.

A test should build two placements that differ only in log_ad_events, load an ad into each and drain. Firing an impression on the quiet one must leave Dispatcher::pending() unchanged, while the logging one gains one item and writes "Rewarded ad recorded an impression." after the drain. The same pair should then be closed, and both must start exactly one new load. A final case destroys the placement while an event is queued and checks that no line appears, because this guards the token that GameHandoff now carries.

@@ -28,6 +28,35 @@
     return error ? error->to_text() : std::string();
 }
 
+// Carries a placement's callbacks from the ad service's thread to the game thread, where they are
+// dropped once the placement is gone. Whatever this file gives to the service goes through one.
+class GameHandoff {
+public:
+    explicit GameHandoff(engine::Component& owner)
+        : dispatcher_(owner.runtime().dispatcher()), token_(owner) {}
+
+    // The wrapper keeps its own copy of the token, so it may outlive this object.
+    template <class Handler>
+    auto operator()(Handler handler) const {
+        return engine::handed_to_game(dispatcher_, token_, std::move(handler));
+    }
+
+private:
+    engine::Dispatcher& dispatcher_;
+    const engine::OwnerToken token_;
+};
+
+// The handlers that do nothing but log. The ad of a placement that logs no events goes without
+// them, so that those events post no empty work to the game thread.
+void attach_log_handlers(engine::RewardedAd& ad, const GameHandoff& to_game) {
+    ad.on_paid(to_game([](const engine::AdValue& value) {
+        engine::log::info("Rewarded ad paid " + std::to_string(value.value) + " " + value.currency + ".");
+    }));
+    ad.on_impression(to_game([] { engine::log::info("Rewarded ad recorded an impression."); }));
+    ad.on_clicked(to_game([] { engine::log::info("Rewarded ad was clicked."); }));
+    ad.on_opened(to_game([] { engine::log::info("Rewarded ad full screen content opened."); }));
+}
+
 }  // namespace
 
 std::string RewardedAdLogic::choose_unit(bool use_test_ad, const std::string& production) {
@@ -37,9 +66,8 @@
 
 void RewardedAdLogic::start_ads() {
     engine::Component& owner = placement();
-    engine::ad_service(owner.runtime())
-        .initialize(engine::handed_to_game(owner.runtime().dispatcher(), engine::OwnerToken(owner),
-                                           [](const engine::AdInitStatus&) {}));
+    const GameHandoff to_game(owner);
+    engine::ad_service(owner.runtime()).initialize(to_game([](const engine::AdInitStatus&) {}));
     load_rewarded_ad();
 }
 
@@ -55,13 +83,13 @@
     // If load 4 is pending and another call makes the number 5, the completion carrying 4 fails
     // the comparison in on_loaded() and its ad is destroyed.
     const uint64_t generation = ++load_generation_;
+    const GameHandoff to_game(owner);
     engine::ad_service(owner.runtime())
         .load_rewarded(unit_id(), engine::AdRequest{},
-                       engine::handed_to_game(owner.runtime().dispatcher(), engine::OwnerToken(owner),
-                                              [this, generation](std::shared_ptr<engine::RewardedAd> ad,
-                                                                 std::optional<engine::AdError> error) {
-                                                  on_loaded(generation, std::move(ad), std::move(error));
-                                              }));
+                       to_game([this, generation](std::shared_ptr<engine::RewardedAd> ad,
+                                                  std::optional<engine::AdError> error) {
+                           on_loaded(generation, std::move(ad), std::move(error));
+                       }));
 }
 
 void RewardedAdLogic::on_loaded(uint64_t generation, std::shared_ptr<engine::RewardedAd> ad,
@@ -97,43 +125,30 @@
 }
 
 void RewardedAdLogic::register_event_handlers(const std::shared_ptr<engine::RewardedAd>& ad) {
-    engine::Component& owner = placement();
-    engine::Dispatcher& dispatcher = owner.runtime().dispatcher();
-    const engine::OwnerToken token(owner);
+    const GameHandoff to_game(placement());
     const bool logs = policy_.log_ad_events;
     // The handlers are attached to the ad itself, so a shared pointer inside them could keep the
     // ad alive through its own callbacks.
     const std::weak_ptr<engine::RewardedAd> weak = ad;
-    ad->on_paid(engine::handed_to_game(dispatcher, token, [logs](const engine::AdValue& value) {
-        if (logs)
-            engine::log::info("Rewarded ad paid " + std::to_string(value.value) + " " + value.currency + ".");
+    if (logs) attach_log_handlers(*ad, to_game);
+    // Only the ad held now may reload: a late close of an ad already replaced would throw away
+    // its successor. Tells whether it reloaded.
+    const auto reload_if_held = [this, weak] {
+        if (!is_held(weak)) return false;
+        // This destroys the finished ad and empties the slot, so a second close of the same ad
+        // fails is_held() and cannot start another load.
+        load_rewarded_ad();
+        return true;
+    };
+    // Attached whatever the policy logs, since the next load starts here.
+    ad->on_closed(to_game([reload_if_held, logs] {
+        if (reload_if_held() && logs) engine::log::info("Rewarded ad full screen content closed.");
     }));
-    ad->on_impression(engine::handed_to_game(dispatcher, token, [logs] {
-        if (logs) engine::log::info("Rewarded ad recorded an impression.");
+    ad->on_failed_to_open(to_game([reload_if_held, logs](const engine::AdError& error) {
+        if (reload_if_held() && logs)
+            engine::log::error("Rewarded ad failed to open full screen content with error : " +
+                               error.to_text());
     }));
-    ad->on_clicked(engine::handed_to_game(dispatcher, token, [logs] {
-        if (logs) engine::log::info("Rewarded ad was clicked.");
-    }));
-    ad->on_opened(engine::handed_to_game(dispatcher, token, [logs] {
-        if (logs) engine::log::info("Rewarded ad full screen content opened.");
-    }));
-    // Only the ad held now may reload: a late close of an ad already replaced would throw away
-    // its successor.
-    ad->on_closed(engine::handed_to_game(dispatcher, token, [this, logs, weak] {
-        if (!is_held(weak)) return;
-        // This destroys the closed ad and empties the slot, so a second close of the same ad fails
-        // is_held() and cannot start another load.
-        load_rewarded_ad();
-        if (logs) engine::log::info("Rewarded ad full screen content closed.");
-    }));
-    ad->on_failed_to_open(
-        engine::handed_to_game(dispatcher, token, [this, logs, weak](const engine::AdError& error) {
-            if (!is_held(weak)) return;
-            load_rewarded_ad();
-            if (logs)
-                engine::log::error("Rewarded ad failed to open full screen content with error : " +
-                                   error.to_text());
-        }));
 }
 
 void RewardedAdLogic::show_rewarded_ad() {
@@ -147,11 +162,10 @@
             engine::log::warning("Ad load failed");
         return;
     }
-    engine::Component& owner = placement();
+    const GameHandoff to_game(placement());
     // The reward does not depend on is_held(): if it reaches the game thread after the close, when
     // the ad has already been replaced, it is still granted.
-    held->show(engine::handed_to_game(owner.runtime().dispatcher(), engine::OwnerToken(owner),
-                                      [this](const engine::Reward& reward) { on_reward(reward); }));
+    held->show(to_game([this](const engine::Reward& reward) { on_reward(reward); }));
 }
 
 void RewardedAdLogic::on_reward(const engine::Reward& reward) {
